ApplicationBuildVersion reports 0, the value for an unknown build, when the BuildNumber text starts with a UTF-8 byte order mark or is padded with zeros beyond nine digits. Such texts should give the number they state, so that a known build is not reported as unknown.

ApplicationBuildVersion loads the BuildNumber text, strips whitespace at both ends and returns 0 if what remains is empty or longer than nine characters. The interface documents 0 as the value for an unknown build. Two harmless ways of writing the number end up there. A UTF-8 byte order mark is not whitespace for std::isspace in the default locale, so it stays at the front of digits, and the loop over the characters probably returns 0 on the first one that is no digit. Padding zeros count towards the nine-digit limit, although they add nothing to the value.

I remove the mark before the whitespace loops, because it can only stand at the very start of the text and blanks may follow it. I strip leading zeros after those loops and before the length check, so the limit applies to the significant digits. Raising the limit instead would admit ten-digit values that may not fit an int, which is what the limit guards against. Its comment speaks of too long a text, so I reword it to speak of too long a number.

Take a text made of the mark, 407 and a line break. Today digits keeps six bytes and the result is 0; with the change, digits is "407" and the result is 407. The ten-character text "0000000407" fails the size check today and gives 0, whereas "000000407" with nine characters passes it. With the change both are reduced to "407" before the check.

A text of zeros alone becomes empty and returns 0, which is also its value. A mark with nothing after it returns 0 as well. Tests should pin down both example texts, the mark followed by a blank, a text of zeros alone, and a zero-padded number with ten significant digits, which must still give 0. The signature stays as it is, so callers need no change.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr Engine::TaggedLog ClassLog{"UserServerGateway"};
+
+// The mark that some editors and build scripts write in front of UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -62,12 +65,17 @@
 int UserServerGateway::ApplicationBuildVersion() const {
     auto text = Engine::Resources::Shared().Load<std::string>("BuildNumber");
     if (!text) return 0;
+    std::string_view digits = *text;
+    // Goes first, as the mark can only stand at the very start and blanks may follow it.
+    if (digits.starts_with(Utf8ByteOrderMark)) digits.remove_prefix(Utf8ByteOrderMark.size());
     // A text file usually ends with a line break; blanks around the number do not make it another number.
-    std::string_view digits = *text;
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back()))) digits.remove_suffix(1);
+    // Padding zeros must not count towards the length limit: "0000000407" is 407. A text of zeros
+    // alone becomes empty here and gives 0 below, which is its value.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     // Nine digits at most keep the sum below within an int: 999999999 fits, while ten digits might
-    // not. Too long a text gives 0, as a missing one does.
+    // not. Too long a number gives 0, as a missing text does.
     if (digits.empty() || digits.size() > 9) return 0;
     int value = 0;
     for (char c : digits) {
